A looping sprite animation left playing for a long time loses accuracy: frames start to change an update late, the loop then runs at the wrong speed, and it finally freezes. Looping animations should keep accurate timing however long they play, because idle and background sprites can loop for hours.

Update adds Time::DeltaTime() to m_time on every playing update, and the looping branch wraps only the local index with `index %= count`. m_time itself is therefore never reduced while a loop plays. It is a float, so its resolution gets coarser as it grows, and both the sum and the product with anim->fps suffer.

The first thing to fail is the 1e-4f addend that makes up for rounding. Take a loop of four frames at 10 fps. Once the product passes 2048, after about 205 seconds, neighbouring floats are about 0.00024 apart, so adding 1e-4f changes nothing. A product just under 2052 then floors to 2051 and shows frame 3, where frame 0 is due. Near 32768 seconds a step of 1/60 is stored as 0.015625, which is about 6% slow. From 524288 seconds the same step rounds away completely and the frame stops changing.

I take the completed passes off m_time at the moment the index wraps. The number of frames to remove is the index minus its remainder, and dividing that by fps gives seconds; the test above already guarantees a positive fps. If m_time reaches 0.45 in the example, the index is 4 and the frame shown is 0, as today, but m_time becomes 0.05 instead of staying at 0.45. A double would only postpone the problem, and it would mean changing the member's declaration. Resetting m_time to zero on each wrap would discard the 0.05 and make the loop run slow.

The addend can wrap the index slightly before m_time reaches the full pass, so the subtraction can give a tiny negative value. With a zero time step, that could floor to -1 and make ShowFrame fall back to staticFrame, so I clamp the result at zero. If content changes fps or loop during playback, the new value now applies to the time within the current pass, not to the total time played. A test should run a loop for several thousand passes and check that the frame still changes on the expected update, and should also cover one step that spans more than a whole pass.

@@ -7,6 +7,7 @@
  */
 #include "engine/kit/PackedSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Check.h"
@@ -78,7 +79,15 @@
     // floor would hold frame 2 for one more update.
     int index = int(std::floor(m_time * anim->fps + 1e-4f));
     if (anim->loop) {
-        index %= count;
+        // Whole passes come off the time too. Left to grow, a float gets too coarse for the addend
+        // above and in the end for the frame time itself. Of four frames at 10 a second, a time of
+        // 0.45 gives index 4: frame 0 shows and 0.05 is kept for the next pass.
+        const int place = index % count;
+        if (index != place) {
+            // The addend can end a pass a hair early, which would leave the time below zero.
+            m_time = std::max(m_time - float(index - place) / anim->fps, 0.0f);
+        }
+        index = place;
     } else if (index >= count) {
         // Of four frames, index 4 becomes 3 and playing ends; a looping animation would wrap to 0.
         index = count - 1;
